The title screen tests only ever continue from a save list that holds a single game, and the saves they write all stand on the same map. A continue that loaded the wrong slot's game would therefore go unnoticed once two saves exist. Let the tests write saves that can be told apart. Cover three situations: several games in the list, where the one under the cursor must load; a damaged save next to a sound one, which must stay playable; and a list that is cancelled, reopened and then continued from. The existing checks must stay.

The tests write their saves through `WriteSave`, which takes a slot and a play time and always sets `w.scene.currentMap` to 905. The test that continues from a sound save writes slot 5 alone, puts the cursor on row 2, column 1, and checks that `currentMap` becomes 905. With one file in the folder, that check shows that a game was loaded. It cannot show that the game came from the slot under the cursor rather than from some other slot.

Writing a second file is not enough to close that gap. Suppose slots 4 and 5 are both written the present way and the cursor stands on row 2, column 0. If the title wrongly applied slot 5, `currentMap` would be 905, and slot 4 would have given 905 as well. The test would pass on a real mistake. The saves have to differ in something that the title copies into the world at the moment of the confirm.

The map number is the natural mark, because the present test already relies on it arriving in the same frame as the confirm. I give `WriteSave` a third parameter, `map`, with 905 as its default, so calls with two arguments write what they write today. In the same example slot 4 is now written with 901 and slot 5 with 905. The right choice gives 901, and picking the neighbour gives 905 and fails the comparison.

Play time could also tell saves apart, since it is already a parameter. However, the present lines do not show that a continue puts it back into `System` in the confirm frame, so I would have to check that first. Gold or party levels would raise similar questions and need more set-up. The map needs one extra argument and rests on behaviour that a test already pins down.

For map numbers I stay with ones the story uses: 901 is the town, 905 the house and 906 the forest. `LoadSaveFile` marks an image unusable when its values are out of range, so an invented number could turn a test about choosing a slot into one about validation. Real maps avoid that risk.

The first new case has games in slots 4, 5 and 15. Slots 4 and 5 share a row, so a mix-up of columns shows, and slot 15 is the last of the sixteen, so a list that simply keeps the last file it read shows too. The case also checks that these three slots are marked as shown and that slot 6, which has no file, is not. It then continues from row 2, column 0. The present comment puts slot 5 at row 2, column 1, and with sixteen slots in two columns that makes row 2, column 0 slot 4.

The second case concerns damage. The present test of a damaged save has only that one file, so it covers the refusal but says nothing about the neighbours. The contract of `LoadSaveFile` is that an out-of-range file is reported once and the other slots stay usable. I write slot 0, damage it, and write a sound game on map 901 into slot 5. The list must hide slot 0, show slot 5 and raise exactly one message box, and slot 5 must then continue. I check the message count again after the confirm, because a second report at that point would also break the promise.

That case needs the same damage as the present one, which overwrites the first four bytes of the file with a level of 200, far above 99. Copying the stream code would leave two places that know the file's layout, so I move it into a fixture helper, `DamageSave`. The bytes stay the same. The helper also asserts that the file opened, because a failed open would leave the save sound, and the test would then fail later for a confusing reason.

The third case cancels the list and comes back to it. After the cancel is held and released, the list is closed, the start window is still active with its cursor on continue, and no fade has started. Confirming again opens the list, and slot 5 continues as it would on the first visit. The hold and release counts must be long enough for the window to finish closing and opening, so I use twelve frames of cancel and two of release, then ten of confirm and one of release. The two assertions on `contentWindow` stop the test early if a window is not yet where it should be.

All of these cases end with the same claim: the confirm sets `loadSlotExists`, the world holds the slot's map, and both windows start to close in that very frame. I put this in a helper, `ContinueFrom`, which takes the row, the column and the expected map, and the present sound-save test calls it with 2, 1 and 905. Its four checks keep their values and their moment, and the later ones on the held window and the fade stay in the test itself. A helper that only pressed the button would leave the cases free to forget one of the checks.

I considered a parameterised test over all sixteen slots. It would cover the grid more fully, but it builds a whole `Game` for each slot, and the record for the world alone is about 25 MB. The mistakes I most expect are a swapped column, the last file winning, or a damaged file stopping the rest, and three directed cases catch those with names that say what broke.

Nothing in the program itself has to change, and the new expectations follow from behaviour that the present checks and the declared contracts already describe. The new cases pin down what a player with more than one save depends on: the chosen game is the one that loads, one bad file does not take the others with it, and leaving the list does no harm.

@@ -54,19 +54,37 @@
     Frame();
     ASSERT_EQ(world().menu.contentWindow, WIN_ACTIVE);
   }
-  // A save of the live world (a valid new game's party) into the slot's file.
-  void WriteSave(int slot, uint32_t playFrames) {
+  // A save of the live world (a valid new game's party) into the slot's file. The map tells
+  // one slot's game from another's.
+  void WriteSave(int slot, uint32_t playFrames, int map = 905) {
     MapSceneEntity& w = world();
     w.NewGame();
     w.scene.reloadPending = 0;
     for (int c = 40; c <= 44; ++c) w.characters[c].level = 1;
-    w.scene.currentMap = 905;
+    w.scene.currentMap = map;
     game_->system->playFramesLow = playFrames;
     game_->system->playFramesHigh = 0;
     CLoadFile files(game_->system.get(), game_->mapScene.get());
     ASSERT_TRUE(files.SaveGame(SaveFilePath(*game_->system, slot), slot));
     w.Reset();
     w.scene.reloadPending = 0;
+  }
+  // Character 0's level (the file's first int) far above 99.
+  void DamageSave(int slot) {
+    std::fstream file(platform::NativePath(SaveFilePath(*game_->system, slot)),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const char level[4] = {static_cast<char>(200), 0, 0, 0};
+    file.write(level, 4);
+  }
+  // Confirms the slot for one frame: its game, known by its map, is taken in that frame.
+  void ContinueFrom(int row, int column, int map) {
+    MoveSlotCursor(row, column);
+    Frame(BTN_CONFIRM);
+    EXPECT_EQ(world().scene.loadSlotExists, 1);
+    EXPECT_EQ(world().scene.currentMap, map);  // the slot's image is in the world
+    EXPECT_EQ(world().menu.memberWindow, WIN_CLOSING);
+    EXPECT_EQ(world().menu.contentWindow, WIN_CLOSING);
   }
   void MoveSlotCursor(int row, int column) {
     world().menu.row = row;
@@ -116,27 +134,28 @@
 TEST_F(TitleScreenTest, AConfirmedSlotWithAGameClosesBothWindowsAndFadesOutAtOnce) {
   WriteSave(5, 125);
   OpenSlotList();
-  MoveSlotCursor(2, 1);  // slot 5
-  Frame(BTN_CONFIRM);
-  EXPECT_EQ(world().scene.loadSlotExists, 1);
-  EXPECT_EQ(world().scene.currentMap, 905);  // the slot's image is in the world
-  EXPECT_EQ(world().menu.memberWindow, WIN_CLOSING);
-  EXPECT_EQ(world().menu.contentWindow, WIN_CLOSING);
+  ContinueFrom(2, 1, 905);  // slot 5
   Frames(12);
   EXPECT_EQ(world().menu.memberWindow, WIN_CLOSED_HOLD);
   EXPECT_EQ(world().scene.fadeOut, 1);
   EXPECT_TRUE(game_->frame.title.continueChosen);
 }
 
+TEST_F(TitleScreenTest, TheContinueTakesTheGameUnderTheCursorAmongSeveral) {
+  WriteSave(4, 60, 901);
+  WriteSave(5, 60, 905);
+  WriteSave(15, 60, 906);
+  OpenSlotList();
+  EXPECT_TRUE(frame().saveSlots.shown[4]);
+  EXPECT_TRUE(frame().saveSlots.shown[5]);
+  EXPECT_FALSE(frame().saveSlots.shown[6]);
+  EXPECT_TRUE(frame().saveSlots.shown[15]);
+  ContinueFrom(2, 0, 901);  // slot 4, beside slot 5
+}
+
 TEST_F(TitleScreenTest, ADamagedSaveIsShownEmptyReportedOnceAndNeverContinued) {
   WriteSave(0, 60);
-  // Character 0's level (the file's first int) far above 99.
-  const std::string path = platform::NativePath(SaveFilePath(*game_->system, 0));
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const char level[4] = {static_cast<char>(200), 0, 0, 0};
-    file.write(level, 4);
-  }
+  DamageSave(0);
   OpenSlotList();
   Frames(3);
   ASSERT_EQ(host_->messageBoxes().size(), 1u);
@@ -150,6 +169,19 @@
   EXPECT_EQ(host_->messageBoxes().size(), 1u);
 }
 
+TEST_F(TitleScreenTest, ADamagedSaveLeavesTheOtherSlotsToContinue) {
+  WriteSave(0, 60);
+  DamageSave(0);
+  WriteSave(5, 125, 901);
+  OpenSlotList();
+  Frames(3);
+  EXPECT_EQ(host_->messageBoxes().size(), 1u);
+  EXPECT_FALSE(frame().saveSlots.shown[0]);
+  EXPECT_TRUE(frame().saveSlots.shown[5]);
+  ContinueFrom(2, 1, 901);
+  EXPECT_EQ(host_->messageBoxes().size(), 1u);
+}
+
 TEST_F(TitleScreenTest, TheListReadsTheFilesWhenItOpensNotInEveryFrame) {
   WriteSave(3, 60);
   OpenSlotList();
@@ -163,6 +195,21 @@
   Frames(10, BTN_CONFIRM);
   Frame();
   EXPECT_FALSE(frame().saveSlots.shown[3]);
+}
+
+TEST_F(TitleScreenTest, ACancelledListGoesBackToTheStartWindowAndContinuesWhenReopened) {
+  WriteSave(5, 125);
+  OpenSlotList();
+  Frames(12, BTN_CANCEL);
+  Frames(2);
+  ASSERT_EQ(world().menu.contentWindow, WIN_CLOSED);
+  EXPECT_EQ(world().menu.memberWindow, WIN_ACTIVE);
+  EXPECT_EQ(world().menu.memberCursor, 1);
+  EXPECT_EQ(world().scene.fadeOut, 0);
+  Frames(10, BTN_CONFIRM);
+  Frame();
+  ASSERT_EQ(world().menu.contentWindow, WIN_ACTIVE);
+  ContinueFrom(2, 1, 905);
 }
 
 TEST_F(TitleScreenTest, PlayTimesAreDrawnInTheFourTwoTwoLayout) {
